The helper that drives Phasor through whole runs in PhasorTest only ever processes channel 0. A phasor that mixed up its channels' running phases would therefore pass the retrigger tests.

Let the helper run a chosen channel, with existing calls still meaning channel 0. Check that two channels of one phasor each keep their own phase when they take turns, with both constant and buffered frequency. A trigger pulse or a phase reset on one channel must leave the other running. The free run with retrigger on but no trigger should hold on both channels.

runPhasor cuts a run into blocks and makes one process call per block, and that call has a literal 0 where the channel goes. Its comment says the same thing. Any test that goes through the helper therefore sees a single channel, however many channels the phasor is prepared for. The two retrigger tests even prepare the phasor with one channel, so there is no second phase that could go wrong.

That matters because PhasorBase keeps one phase per channel in its phases vector, while phaseBuffer and triggerDetector are shared by all channels of the instance. The per-channel part is just an index into phases. If that index were ever wrong, or fixed at 0, a run on channel 0 alone would give exactly the same samples, and these tests would not notice. In a stereo voice the mistake would show up as one channel's phase jumping to wherever the other channel stopped.

The simplest way in is a trailing channel parameter on runPhasor that defaults to 0. The frequency and trigger pointers already have defaults, so a last parameter leaves existing calls valid and with the same meaning. The alternative is to write the block loop by hand in each new test, but that would repeat the slicing of the frequency and trigger buffers that the helper exists to do. The comment about channel 0 has to change along with the signature, since it stops being true.

For the retrigger test I want each channel to take a turn as the one that receives the pulses, so that the checks on channel 0 stay and channel 1 gets the same ones. Another nested loop would push the whole body one level deeper. A small Case struct with a structured binding keeps the names retrigger and channel in the body and leaves the assertions below untouched. The phasor is prepared with two channels, and the other channel runs the same 256 samples first, without a trigger.

The new checks there read one more sample from each channel after the long run. At 480 Hz and 48000 Hz a step is 0.01, so a channel that ran freely for 256 samples has done 2.56 cycles and continues at 0.56. The pulsed channel last restarted at sample 130, which is 126 steps before the next block, so with retrigger on it continues at 0.26. With retrigger off it ignores the pulses and continues at 0.56 as well. A pulse that restarted the wrong channel's memory would break one of these two values. The tolerance of 1e-4 matches the one the test already uses for longer runs.

RetriggerWithoutTriggerSignalCarriesOn gets a loop over both channels of one phasor. The second run starts after channel 0 has done 1024 samples, which is 10.24 cycles. If channel 1 picked up that memory, it would begin at 0.24 and first fall near sample 76 instead of 100, and the exact list of falls would fail. With its own phase, channel 1 starts from the same zero as channel 0 and gets the same frequencies and block length, so I expect the same ten positions, even though each of them sits on a whole cycle where rounding is delicate. For that reason I keep the block length at 64 here.

The main case is a new test where the two channels alternate, because that is how a block-by-block caller uses a phasor. Each turn is 100 samples, cut at 64, so the phase also crosses a block edge inside the turn. Channel 0 runs at 144 Hz and moves 0.3 of a cycle per turn, and channel 1 runs at 336 Hz and moves 0.7. The turns then start at 0, 0.3, 0.6, 0.9, 0.2 on channel 0 and at 0, 0.7, 0.4, 0.1, 0.8 on channel 1. After the first turn the two never coincide, and none of the later starts sits on a wrap, so a tolerance of 1e-5 is safe. With one shared phase, channel 1's very first turn would start at 0.3 instead of 0.

The same sequence runs once with a constant frequency and once with a buffer. PhasorBase has separate routines for the two forms, runConstant and runFrequencyBuffer, and each writes the channel's memory itself. Covering only one of them would leave the other's index unchecked.

After five turns channel 0 has done 1.5 cycles and channel 1 has done 3.5, so both stand at 0.5. That is a handy point to call resetPhase (1): channel 0 has to carry on at 0.5 while channel 1 starts at exactly 0. resetPhase only writes a zero into the channel's phase, and a ramp starts from that value, so an exact comparison is right for channel 1.

Nothing in the phasor itself has to change. The headers already promise per-channel memory, and these tests pin that promise down. The process implementation in the phasor's source probably just picks one of the two routines and then applies offsets, which are all unset here, so the expected values follow from the step sizes alone.

@@ -27,11 +27,12 @@
     return falls;
 }
 
-// Cuts the run into blocks of blockLength and makes one process call per block, always on channel
-// 0. The parameters arrive by value, so pointing their buffers at each slice never changes the
-// caller's copy.
+// Cuts the run into blocks of blockLength and makes one process call per block, all on the given
+// channel. The parameters arrive by value, so pointing their buffers at each slice never changes
+// the caller's copy.
 std::vector<float> runPhasor (Phasor& phasor, PhasorParameters p, int length, int blockLength,
-                              const std::vector<float>* frequency = nullptr, const std::vector<float>* trigger = nullptr)
+                              const std::vector<float>* frequency = nullptr, const std::vector<float>* trigger = nullptr,
+                              int channel = 0)
 {
     std::vector<float> out ((size_t) length);
     for (int start = 0; start < length; start += blockLength)
@@ -47,7 +48,7 @@
         // This clears any trigger the caller left in p when no trigger vector is given, and points
         // at the block's slice when one is.
         p.trigger = trigger != nullptr ? trigger->data() + start : nullptr;
-        phasor.process (out.data() + start, n, 0, &p);
+        phasor.process (out.data() + start, n, channel, &p);
     }
     return out;
 }
@@ -131,15 +132,26 @@
 // 130, inside one block of 256.
 TEST (Phasor, TriggerPulseRestartsThePhaseWithRetrigger)
 {
-    for (bool retrigger : { false, true })
+    struct Case
+    {
+        bool retrigger;
+        int channel; // the one that gets the pulses
+    };
+    for (auto [retrigger, channel] : { Case { false, 0 }, Case { true, 0 }, Case { false, 1 }, Case { true, 1 } })
     {
         Phasor phasor;
-        phasor.prepare (1, 48000.0);
+        phasor.prepare (2, 48000.0);
         phasor.setRetrigger (retrigger);
         std::vector<float> hz (256, 480.0f), trigger (256, 0.0f);
         trigger[10] = 1.0f;
         trigger[130] = 1.0f;
-        const auto out = runPhasor (phasor, {}, 256, 256, &hz, &trigger);
+        runPhasor (phasor, {}, 256, 256, &hz, nullptr, 1 - channel);
+        const auto out = runPhasor (phasor, {}, 256, 256, &hz, &trigger, channel);
+
+        // The other channel carries on after 256 free steps, at 2.56 wrapped to 0.56. The pulsed
+        // one is 126 steps past its last restart, at 1.26 wrapped to 0.26.
+        EXPECT_NEAR (runPhasor (phasor, {}, 1, 1, &hz, nullptr, 1 - channel)[0], 0.56f, 1e-4f) << channel;
+        EXPECT_NEAR (runPhasor (phasor, {}, 1, 1, &hz, nullptr, channel)[0], retrigger ? 0.26f : 0.56f, 1e-4f) << channel;
 
         // With retrigger on, the pulse sample outputs exactly 0 and the next sample outputs 0.01.
         // Sample 129 is 119 steps after the restart, which is 1.19 wrapped to 0.19, and the second
@@ -164,12 +176,16 @@
 TEST (Phasor, RetriggerWithoutTriggerSignalCarriesOn)
 {
     Phasor phasor;
-    phasor.prepare (1, 48000.0);
+    phasor.prepare (2, 48000.0);
     phasor.setRetrigger (true);
     std::vector<float> hz (1024, 480.0f);
-    const auto out = runPhasor (phasor, {}, 1024, 64, &hz);
-    EXPECT_NEAR (out[64], 0.64f, 1e-4f);
-    EXPECT_EQ (fallPositions (out), (std::vector<int> { 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000 }));
+    // Channel 1 runs after channel 0 has moved on, and must still start from its own 0.
+    for (int channel : { 0, 1 })
+    {
+        const auto out = runPhasor (phasor, {}, 1024, 64, &hz, nullptr, channel);
+        EXPECT_NEAR (out[64], 0.64f, 1e-4f) << channel;
+        EXPECT_EQ (fallPositions (out), (std::vector<int> { 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000 })) << channel;
+    }
 }
 
 // Switching between a constant and a buffered frequency must keep the phase running. Each block's
@@ -189,6 +205,34 @@
     p.frequency.setConstant (480.0f);
     phasor.process (a.data(), 37, 0, &p);
     EXPECT_NEAR (a[0], 0.74f, 1e-5f);
+}
+
+// Two channels of one phasor take turns of 100 samples. At 48000 Hz a turn moves channel 0 by 0.3
+// of a cycle (144 Hz) and channel 1 by 0.7 (336 Hz), so after the first turn their phases differ.
+TEST (Phasor, ChannelsTakingTurnsKeepTheirOwnPhase)
+{
+    const float hz[2] = { 144.0f, 336.0f };
+    const float starts[2][5] = { { 0.0f, 0.3f, 0.6f, 0.9f, 0.2f }, { 0.0f, 0.7f, 0.4f, 0.1f, 0.8f } };
+    for (bool buffered : { false, true })
+    {
+        Phasor phasor;
+        phasor.prepare (2, 48000.0);
+        // Runs one turn of the channel and returns the phase it started at.
+        auto turnStart = [&] (int channel) {
+            PhasorParameters p;
+            p.frequency.setConstant (hz[channel]);
+            const std::vector<float> rates (100, hz[channel]);
+            return runPhasor (phasor, p, 100, 64, buffered ? &rates : nullptr, nullptr, channel)[0];
+        };
+        for (int turn = 0; turn < 5; ++turn)
+            for (int channel : { 0, 1 })
+                EXPECT_NEAR (turnStart (channel), starts[channel][turn], 1e-5f) << "channel " << channel << ", turn " << turn;
+
+        // Five turns are 1.5 and 3.5 cycles, so both channels stand at 0.5 before the reset.
+        phasor.resetPhase (1);
+        EXPECT_NEAR (turnStart (0), 0.5f, 1e-5f) << "the other channel's reset leaves it running";
+        EXPECT_EQ (turnStart (1), 0.0f);
+    }
 }
 
 // With zero frequency, only the offsets show. A fixed offset of -0.25 comes out as -0.25, not
